Data outside the axis ranges is drawn as if there were no frame. Curves run across the title and tick labels, and dots land in the margins. A marker or label beyond the range can fall off the picture, so a named point vanishes silently. A coordinate that is not a finite number is written into the SVG as it is.

Curves should stop at the frame and resume where they return, and dots outside should be left out. Markers and labels outside should show on the nearest edge, markers visibly as off-range. Non-finite points should not be drawn, and should interrupt a curve. Plots with all data in range should look as they do today.

The drawing methods take data coordinates, turn them into pixels with X and Y, and write the result straight into body_. The mapping does not clamp, and the comment above X and Y says so: a value beyond an axis maps to a pixel beyond the frame, and nothing clips it there. Line, Dots, Marker and Label all share that weakness, so each of them can draw over the title or the tick labels, or outside the document.

An example shows it. The constructor's comment places the value 25 at pixel 240 on a y axis from 0 to 50. With an x axis from 0 to 100, a line from (0, 25) to (100, 75) gets the points "90,240 730,-140". The second point is far above the top of the picture, and the curve crosses everything between the frame and the upper border. A marker at (50, 75) puts its ring at 410,-140, where nobody sees it. The reader of the plot gets no hint that a point is missing.

SVG has its own answer in a clipPath, and it is the shortest option. I decide against it because it cuts painted shapes and not data. A ring centred exactly on the frame would lose half its circle, and that position is normal here: the grand composite plot puts its pinch marker at x = 0.0, which is probably the left end of the axis. Clipping would also swallow an off-range marker together with its label, which is the silent loss I want to end. I therefore clip coordinates before writing them, and strokes and rings at the edge stay whole.

The edges come first. The constructor sets the pixel ends of both axes from the margin constants. The clipping needs the same four numbers in free helper functions, so I collect them in kArea and let the constructor read them from there. The axes and the clipping then cannot drift apart when a margin changes.

For curves, ClipSegment computes which fraction of a segment lies inside the area. Each of the four edges limits either where the segment enters or where it leaves, and the segment misses the area when the entry comes after the exit. This also covers a segment whose two ends are both outside but which crosses the frame in between. Merely dropping outside points would lose that piece, and would also end every curve short of the frame.

ClippedRuns applies this along the whole polyline and starts a new run each time the curve comes back in. In the example, the segment uses up the 190 pixels below the top edge at half its length, so Line writes "90,240 410,50" and stops at the frame. With the points (0, 25), (50, 75) and (100, 25), the old text is a single polyline through 410,-140. The new text is two polylines, "90,240 250,50" and "570,50 730,240", with an open gap where the curve is out of range.

Clamping each point to the frame would be simpler, but it is wrong for a curve. It would draw a flat stretch along the top edge that looks like data, and it would bend the segments leading to it. The gap is the honest picture.

Non-finite values need their own rule, because interpolating towards them yields no usable number. Today Number writes such a value as text, typically "nan", into the points attribute, which is not valid there. ClippedRuns ends the run at such a point and begins afresh at the next finite one. It does not join the neighbours, since that would invent a connection across missing data. Dots skips these points, and Marker and Label draw nothing for them, because there is no edge to which they could honestly be assigned.

Rounding needs care at the edges. A value that equals the end of an axis can map to a pixel a tiny amount outside, and an exact test would then drop a dot or turn a ring into an off-range sign. Snapped moves any point within a thousandth of a pixel onto the edge before anything else looks at it. All later comparisons can then be exact. The price is a shift of at most 0.001 pixels in each direction for such points, which nobody can see.

Dots and markers deserve different treatment. A dot is one sample among many, so leaving it out loses little, and a dot at the edge would claim a false value. A marker carries a name, such as the pinch or a phase boundary, so it should stay on the picture. An off-range marker becomes a filled triangle on the nearest edge, pointing towards the real position. For the marker at (50, 75) the tip is at 410,50 and the base corners are at 415,60 and 405,60. I do not keep the ring at the edge, because a reader would take it for a value on the axis limit.

The marker's text must also land somewhere useful. At the top edge the usual position for below = false would be 9 pixels above the frame, close to the title, and at the bottom edge below = true would collide with the tick labels. When a marker is held at one of these edges, its label therefore goes to the inner side whatever below says. In the example it sits at y = 66 and ends at x = 400. The choice between left and right needs no change, since it already extends the text towards the centre.

Label gets the same idea in a smaller form. The pinch plot labels utility lines at their last point, so a clipped line still needs its name. An off-range label takes the nearest point on the frame. Beyond the right edge its text ends 4 pixels inside instead of starting there, because it would otherwise run through the narrow right margin and off the picture. Beyond the top it drops 14 pixels below the edge. An in-range label keeps its offsets of 4 and -4 and its left alignment.

For data inside the axes, the document should stay the same. A segment with both ends inside gives the fractions 0 and 1, so its points pass through uninterpolated and the curve remains one polyline with the same attributes. A single point inside still produces a polyline with one point. One small difference remains: a line with no points, or with none of its course inside the frame, now writes no polyline element at all, where an empty one or one wholly outside the frame appears today. X and Y themselves keep returning unclamped pixels, so a caller that uses them directly gets the same numbers.

A test should pin down the one-polyline and two-polyline examples with their coordinates, plus a segment that crosses the frame with both ends outside. It should check that a non-finite point splits a curve and leaves no "nan" in the document, and that a dot beyond the axis is absent while one exactly on the limit is present. For markers it should check the ring on the limit and the triangle beyond it, with the label text kept in both cases. An in-range plot compared with its present text would guard the ordinary case.

@@ -31,6 +31,103 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+using Pixel = std::pair<double, double>;
+
+// The plot area. The axes end on its edges, and data is kept inside it.
+struct Area {
+    double left, top, right, bottom;
+};
+constexpr Area kArea{kLeft, kTop, kWidth - kRight, kHeight - kBottom};
+
+// Pixels by which rounding may put a value at the end of an axis outside the area.
+constexpr double kSlack = 0.001;
+
+bool IsFinite(const Pixel& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// The point of the area nearest to p, which is p itself when it lies inside.
+Pixel Held(const Pixel& p)
+{
+    return {std::clamp(p.first, kArea.left, kArea.right), std::clamp(p.second, kArea.top, kArea.bottom)};
+}
+
+// Moves a point that is outside by no more than the slack onto the edge, so that the functions
+// below can compare exactly.
+Pixel Snapped(const Pixel& p)
+{
+    const Pixel held = Held(p);
+    const bool close = std::abs(p.first - held.first) <= kSlack && std::abs(p.second - held.second) <= kSlack;
+    return close ? held : p;
+}
+
+// The edges count as inside. False for a point that is not finite.
+bool Inside(const Pixel& p) { return p == Held(p); }
+
+// The point at a fraction of the way from a to b.
+Pixel Between(const Pixel& a, const Pixel& b, double fraction)
+{
+    return {a.first + fraction * (b.first - a.first), a.second + fraction * (b.second - a.second)};
+}
+
+// Finds the part of the segment from a to b inside the area, as fractions of the way from a to b.
+// Returns false when the segment misses the area.
+bool ClipSegment(const Pixel& a, const Pixel& b, double& enter, double& leave)
+{
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    // For each edge, the movement towards it over the whole segment and the distance from a to it,
+    // which is negative when a lies beyond that edge.
+    const std::pair<double, double> edges[] = {{-dx, a.first - kArea.left},
+                                               {dx, kArea.right - a.first},
+                                               {-dy, a.second - kArea.top},
+                                               {dy, kArea.bottom - a.second}};
+    enter = 0.0;
+    leave = 1.0;
+    for (const auto& [movement, room] : edges) {
+        if (movement < 0.0)
+            enter = std::max(enter, room / movement);
+        else if (movement > 0.0)
+            leave = std::min(leave, room / movement);
+        else if (room < 0.0)
+            return false;  // parallel to the edge and beyond it
+    }
+    return enter <= leave;
+}
+
+// Cuts a polyline into the runs inside the area. A point that is not finite ends a run, and its
+// neighbours are not joined.
+std::vector<std::vector<Pixel>> ClippedRuns(const std::vector<Pixel>& pixels)
+{
+    std::vector<std::vector<Pixel>> runs;
+    const Pixel* previous = nullptr;
+    for (const Pixel& p : pixels) {
+        if (!IsFinite(p)) {
+            previous = nullptr;
+            continue;
+        }
+        double enter = 0.0, leave = 1.0;
+        if (previous && ClipSegment(*previous, p, enter, leave)) {
+            // When the previous point is inside, the last run already ends there.
+            if (!Inside(*previous)) runs.push_back({Between(*previous, p, enter)});
+            runs.back().push_back(leave < 1.0 ? Between(*previous, p, leave) : p);
+        } else if (Inside(p)) {
+            runs.push_back({p});
+        }
+        previous = &p;
+    }
+    return runs;
+}
+
+// A filled triangle with its tip at held, on the edge of the area, pointing to target outside it.
+// The base lies 10 pixels behind the tip and reaches 5 pixels to either side.
+std::string EdgeArrow(const Pixel& held, const Pixel& target, const std::string& colour)
+{
+    const double dx = target.first - held.first, dy = target.second - held.second;
+    const double length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
+    const double baseX = held.first - 10 * ux, baseY = held.second - 10 * uy;
+    return R"(<polygon points=")" + Number(held.first) + ',' + Number(held.second) + ' ' + Number(baseX - 5 * uy) +
+           ',' + Number(baseY + 5 * ux) + ' ' + Number(baseX + 5 * uy) + ',' + Number(baseY - 5 * ux) +
+           R"(" fill=")" + colour + "\"/>\n";
 }
 
 }  // namespace
@@ -88,15 +185,15 @@
     x_.ticks = AxisTicks(xLow, xHigh, 8);
     x_.low = x_.ticks.front();
     x_.high = x_.ticks.back();
-    x_.from = kLeft;
-    x_.to = kWidth - kRight;
+    x_.from = kArea.left;
+    x_.to = kArea.right;
     y_.ticks = AxisTicks(yLow, yHigh, 7);
     y_.low = y_.ticks.front();
     y_.high = y_.ticks.back();
     // SVG y grows downwards, so the low end sits at the bottom pixel 430 and the high end at 50.
     // On an axis from 0 to 50, the value 25 lands at 430 + 0.5 * (50 - 430) = 240.
-    y_.from = kHeight - kBottom;
-    y_.to = kTop;
+    y_.from = kArea.bottom;
+    y_.to = kArea.top;
 
     std::ostringstream svg;
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << kWidth << R"(" height=")" << kHeight
@@ -142,34 +239,51 @@
     frame_ = svg.str();
 }
 
-// Values outside the axes are not clamped: they map to pixels beyond the frame, and nothing clips
-// what is drawn there.
+// Values outside the axes are not clamped: they map to pixels beyond the frame. The drawing
+// methods cut lines at the frame, leave out dots and hold markers and labels at its edge.
 double SvgPlot::X(double value) const { return x_(value); }
 double SvgPlot::Y(double value) const { return y_(value); }
 
 void SvgPlot::Line(const PlotPoints& points, const std::string& colour, double width, bool dashed)
 {
-    body_ += R"(<polyline fill="none" stroke=")" + colour + R"(" stroke-width=")" + Number(width) + '"' +
-             (dashed ? R"( stroke-dasharray="6 4")" : "") + R"( points=")";
-    for (const auto& [x, y] : points) body_ += Number(X(x)) + ',' + Number(Y(y)) + ' ';
-    body_ += "\"/>\n";
+    std::vector<Pixel> pixels;
+    pixels.reserve(points.size());
+    for (const auto& [x, y] : points) pixels.push_back(Snapped({X(x), Y(y)}));
+    for (const auto& run : ClippedRuns(pixels)) {
+        body_ += R"(<polyline fill="none" stroke=")" + colour + R"(" stroke-width=")" + Number(width) + '"' +
+                 (dashed ? R"( stroke-dasharray="6 4")" : "") + R"( points=")";
+        for (const auto& [px, py] : run) body_ += Number(px) + ',' + Number(py) + ' ';
+        body_ += "\"/>\n";
+    }
 }
 
 void SvgPlot::Dots(const PlotPoints& points, const std::string& colour, double radius)
 {
-    for (const auto& [x, y] : points)
-        body_ += R"(<circle cx=")" + Number(X(x)) + R"(" cy=")" + Number(Y(y)) + R"(" r=")" + Number(radius) +
+    for (const auto& [x, y] : points) {
+        const Pixel p = Snapped({X(x), Y(y)});
+        if (!Inside(p)) continue;
+        body_ += R"(<circle cx=")" + Number(p.first) + R"(" cy=")" + Number(p.second) + R"(" r=")" + Number(radius) +
                  R"(" fill=")" + colour + "\"/>\n";
+    }
 }
 
 void SvgPlot::Marker(double x, double y, const std::string& colour, const std::string& label, bool below)
 {
-    const double cx = X(x), cy = Y(y);
-    // Left of the middle (x = 410) the label starts 10 pixels to the right of the ring; otherwise
-    // it ends 10 pixels to the left, so it extends towards the centre.
+    const Pixel target = Snapped({X(x), Y(y)});
+    if (!IsFinite(target)) return;
+    const Pixel held = Held(target);
+    const double cx = held.first, cy = held.second;
+    // Held at the top or bottom edge, the label goes on the inner side, whatever below says.
+    if (target.second != cy) below = target.second < cy;
+    // Left of the middle (x = 410) the label starts 10 pixels to the right of the marked pixel;
+    // otherwise it ends 10 pixels to the left, so it extends towards the centre.
     const bool labelRight = cx < (x_.from + x_.to) / 2;
-    body_ += R"(<circle cx=")" + Number(cx) + R"(" cy=")" + Number(cy) +
-             R"(" r="6" fill="none" stroke-width="2" stroke=")" + colour + "\"/>\n";
+    // A ring at the edge would claim a value on the axis limit, so a point beyond gets a triangle.
+    if (Inside(target))
+        body_ += R"(<circle cx=")" + Number(cx) + R"(" cy=")" + Number(cy) +
+                 R"(" r="6" fill="none" stroke-width="2" stroke=")" + colour + "\"/>\n";
+    else
+        body_ += EdgeArrow(held, target, colour);
     body_ += R"(<text x=")" + Number(cx + (labelRight ? 10 : -10)) + R"(" y=")" + Number(cy + (below ? 16 : -9)) +
              R"(" text-anchor=")" + (labelRight ? "start" : "end") + R"(" fill=")" + colour + "\">" +
              qv::XmlEscape(label) + "</text>\n";
@@ -177,8 +291,15 @@
 
 void SvgPlot::Label(double x, double y, const std::string& colour, const std::string& text)
 {
-    body_ += R"(<text x=")" + Number(X(x) + 4) + R"(" y=")" + Number(Y(y) - 4) + R"(" fill=")" + colour + "\">" +
-             qv::XmlEscape(text) + "</text>\n";
+    const Pixel target = Snapped({X(x), Y(y)});
+    if (!IsFinite(target)) return;
+    const Pixel held = Held(target);
+    // Beyond the right or top edge the text is turned inwards, as it would otherwise lie in the
+    // margin.
+    const bool beyondRight = target.first > held.first, beyondTop = target.second < held.second;
+    body_ += R"(<text x=")" + Number(held.first + (beyondRight ? -4 : 4)) + R"(" y=")" +
+             Number(held.second + (beyondTop ? 14 : -4)) + (beyondRight ? R"(" text-anchor="end)" : "") +
+             R"(" fill=")" + colour + "\">" + qv::XmlEscape(text) + "</text>\n";
 }
 
 // Rows start 18 pixels below the top of the frame and go down by 18 each. The right-hand position
